The page-break checks leave the limit of a full page loosely pinned. No case overflows it by just one unit or has a row exactly as tall as the page, and no PDF holds exactly as many rows as fit. Cover these, so that an off-by-one break gets noticed.

The usable height in the data table is 100. Near that limit, "exactly full" has heights 50 and 50, which sum to 100 and stay on one page, while "last overflows" reaches 110 before the break. A pagination that wrongly tolerated a sum of 101 would satisfy both of these rows. On the PDF side, the test computes `perPage` from `usableHeight()` and the height of a one-line row, then goes straight to `perPage + 1` rows. It builds no report with exactly `perPage` rows.

The contract of `ListReport::paginate` is that rows are added while their heights sum to at most the usable height, so the expected values follow directly. Heights 50 and 51 sum to 101 and must give {1, 1}. For 10, 100, 10, each neighbouring pair sums to 110, so the result must be {1, 1, 1}; the middle row fills its page exactly without being taller than it. The present table rows do not exercise a one-unit overflow, and the new ones make the limit sharp from above as well as from below.

For the PDF I reuse the probe in the existing test instead of writing a separate one, because `perPage` is already measured there and a fixed row count would depend on the fonts. With a usable height of 700 and rows of 24, `perPage` is 29. Today the next report has 30 rows; with the new check, a report of 29 rows comes first. Those rows take 696 units, so they must share one page. The division rounds down, so this page is as full as whole rows allow, but not necessarily full to the last unit. The exact sum therefore still needs the data table.

The new check should pin down the page count, the split reported by `rowsPerPage()`, the description of the last row and the "1/1" footer. Checking the text as well matters because a correct split alone does not show that the bottom row and the footer are both printed. `writePdf` overwrites a single file, so the full page has to be checked before the longer report is written. Production code needs no change.

@@ -135,6 +135,12 @@
         QTest::newRow("rows that fit") << std::vector{30, 30, 30} << std::vector{3};
         // 50 + 50 = 100 still fits: a page may be filled exactly.
         QTest::newRow("exactly full") << std::vector{50, 50} << std::vector{2};
+        // 50 + 51 = 101 is a single unit too much, which is enough to start page two.
+        QTest::newRow("one unit over") << std::vector{50, 51} << std::vector{1, 1};
+        // A row of 100 fills a page by itself: neither the 10 before it nor the 10 after it can
+        // share that page.
+        QTest::newRow("row as tall as the page")
+            << std::vector{10, 100, 10} << std::vector{1, 1, 1};
         // 40 + 40 = 80, and adding 30 gives 110 > 100, so the third row starts page two: {2, 1}.
         QTest::newRow("last overflows") << std::vector{40, 40, 30} << std::vector{2, 1};
         // 150 can join no page, so it stands alone between two pages of one short row each.
@@ -209,6 +215,16 @@
         const int perPage = probe.usableHeight() / probe.rowHeights().at(0);
         QVERIFY(perPage > 10);
 
+        // Exactly that many rows still share one page, the last of them above the footer. This is
+        // checked first, because the next writePdf overwrites the file.
+        const QList<ReportRow> fitting = NumberedRows(perPage);
+        ListReport full = ReportOf(fitting);
+        const QString fullText = writePdf(full);
+        QCOMPARE(PageCount(fullText), 1);
+        QCOMPARE(full.rowsPerPage(), (std::vector{perPage}));
+        QVERIFY(fullText.contains(fitting.last().description));
+        QVERIFY(fullText.contains(QStringLiteral("1/1")));
+
         // One row more than fits, so the last row has to move to page two alone.
         const QList<ReportRow> rows = NumberedRows(perPage + 1);
         ListReport report = ReportOf(rows);
